Several refusal checks in the account tests can pass for the wrong reason. The case meant to send a known token under the Basic scheme sends one that is already revoked, so it would get 401 whatever the service did with the scheme. Nothing shows that the revoked token or its stream worked beforehand, nor that refused tester switches left the setting alone. The tests should show revoked tokens and streams working first, send a live token under Basic, and confirm that refused tester changes have no effect. Otherwise a faulty service could still pass.

The clearest fault is in MissingUnknownAndRevokedTokensAreNotSignedIn. The test revokes user.token and only then builds its header sets, and the Basic entry is "Basic " + user.token. The comment calls that a known token, but the service has already forgotten it by the time the request goes out. The 401 that comes back is therefore explained by the revocation alone and says nothing about the scheme.

Take a service that ignored the scheme and looked up whatever followed it. Under the present lines it receives "Basic " with the revoked token, finds no account and answers 401, so the test passes. If the header carries the account's second token instead, that same service finds the account and answers 200, and the 401 expectation fails. That is the difference this case is supposed to detect, so the Basic entry has to use other.

At present other is the JSON value taken out of the control answer. Joining it to a string literal needs a real std::string, so I read it with get<std::string>() at the point where it is taken. RunningService::bearer takes a const std::string&, so the later use of other with bearer keeps working unchanged.

The revoked entry has a milder form of the same weakness. Nothing in this test shows that user.token was ever accepted, so a token that was bad from the start would give the same 401. I ask for /api/me with both tokens before the revocation and expect 200 and the account's own id each time. The id matters because the test is about two tokens of one account, and a bare 200 would not show that they belong together. I also check that the revoke call counts 1, which the stream test in this file already expects of the same call.

An alternative for the Basic case is to move the revocation below it and keep user.token there. That would split one table of header sets into two phases, and the order of requests would again decide silently what each case means. Using the token that stays valid keeps the table whole, and a comment can say why that token is the right one.

In the standing test, the refused requests include a PUT that sets tester to false. It is sent once while the account is pending and once while it is blocked, and each time only the 403 and its body are checked. A handler that stored the value and then refused would pass. After approval the present code reads only the status of /api/me, although the same answer carries the tester value. I keep that answer, assert that it arrived, and expect tester to be true, which is what a new account starts with. One check after approval covers both refusals, because nothing in between sets the value back.

I then send the same PUT again as an approved account and expect the body with tester false. This shows that the request itself was sound and that standing was what stood in its way. I compare the body and not the status, because the tester test already relies on exactly that body for this request.

In TesterSwitchIsHeldByTheService the four malformed bodies are sent while the switch is off, and only the 400 is checked. The admin call that follows sets tester to true, which hides any damage. Suppose the service answered 400 to {"tester":"yes"} but stored true anyway: today the admin call writes true over true and the final expectation holds. With a read after each body, the value is true where false is expected, and the test fails.

One held value is not enough for this, though. A body such as {} that was misread as false changes nothing while the switch is already off, and a body misread as true changes nothing while it is on. So I send the four bodies against both values and use the admin route to set each one. The order is true and then false: the user has just switched it off, so both admin calls are real changes. The existing check that the admin can turn it on survives as the read right after the control call. Each PUT answer is asserted to exist before its status is read, since a failed connection would otherwise be dereferenced.

The stream test has the same gap in time. It checks that both streams answered 200, revokes one token and waits for that stream to end. A service that closed every stream shortly after its headers could satisfy the wait without the revocation having any part in it. I publish a release event first and require both streams to receive it, so both are known to carry events before the token goes. These are ASSERT_TRUE, because the later steps mean little if a stream was never live.

That first event changes what the last check must ask for. The reader keeps all the text it has received, so waiting for one "event: release" on other would now succeed at once on the old event, even if the stream had died with the revocation. The wait therefore asks for two occurrences, which the times parameter of waitFor supports. Both publishes use one JSON value, so they cannot drift apart.

The service itself needs no change, and the expectations follow from behaviour these tests already rely on or from what a refusal means. I have not read the handlers, so it still has to be checked that the tester route validates its body before it stores anything; that is probably so, given the 400 answers. I also state the rule in the opening comment, so that the next refusal case added here gets its counterpart too.

@@ -4,6 +4,10 @@
  * changes state through the service's /control routes, then checks the public /api answers.
  * Revocation is checked on plain requests and on open event streams, where revoking one token must
  * end only the streams opened with that token.
+ *
+ * A refusal proves little by itself. Where a token or its stream is revoked, the test first shows
+ * it working, and where a change of the tester switch is refused, the test then shows that the
+ * switch did not move.
  */
 #include "tests/devservice/testing/event_reader.hpp"
 #include "tests/devservice/testing/running_service.hpp"
@@ -30,15 +34,24 @@
   auto user = svc.signedIn();
   // A second token for the same account is taken before the first is revoked, so the test can show
   // that revocation is per token and not per account.
-  auto other = svc.control("POST", "/control/tokens", {{"account", user.account}})["token"];
-  svc.control("POST", "/control/tokens/revoke", {{"token", user.token}});
+  auto other = svc.control("POST", "/control/tokens", {{"account", user.account}})["token"]
+                   .get<std::string>();
+  // Both tokens work at first, so the refusal of the revoked one below is the revocation's doing.
+  for (const auto& token : {user.token, other}) {
+    auto result = svc.http().Get("/api/me", RunningService::bearer(token));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(bodyOf(result)["id"], user.account);
+  }
+  EXPECT_EQ(svc.control("POST", "/control/tokens/revoke", {{"token", user.token}})["revoked"], 1);
 
-  // Each header set must give 401: no header, an unknown bearer, a known token sent under the
-  // Basic scheme, and the revoked token.
+  // Each header set must give 401: no header, an unknown bearer, a working token sent under the
+  // Basic scheme, and the revoked token. The Basic case needs the token that still works, because
+  // the revoked one would be refused under any scheme.
   const httplib::Headers cases[] = {
       {},
       {{"Authorization", "Bearer not-a-token"}},
-      {{"Authorization", "Basic " + user.token}},
+      {{"Authorization", "Basic " + other}},
       RunningService::bearer(user.token),  // revoked
   };
   for (const auto& headers : cases) {
@@ -82,7 +95,17 @@
   // Approval restores access with the same token, so standing changes leave tokens valid.
   svc.control("POST", "/control/accounts/standing",
               {{"account", user.account}, {"standing", "approved"}});
-  EXPECT_EQ(svc.http().Get("/api/me", headers)->status, 200);
+  auto me = svc.http().Get("/api/me", headers);
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->status, 200);
+  // The refused requests to switch tester off were not carried out behind their 403: the switch
+  // still has the value a new account starts with.
+  EXPECT_EQ(bodyOf(me)["tester"], true);
+  // The same request goes through now, so only the standing stood in its way.
+  auto off = svc.http().Put("/api/me/tester", headers, R"({"tester":false})", "application/json");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(bodyOf(off), (nlohmann::json{{"tester", false}}));
+  EXPECT_EQ(bodyOf(svc.http().Get("/api/me", headers))["tester"], false);
 }
 
 TEST(Account, TesterSwitchIsHeldByTheService) {
@@ -93,15 +116,22 @@
   EXPECT_EQ(bodyOf(off), (nlohmann::json{{"tester", false}}));
   EXPECT_EQ(bodyOf(svc.http().Get("/api/me", headers))["tester"], false);
 
-  // An empty body, an empty object, a non-boolean tester and a JSON array must each be rejected
-  // with 400.
-  for (const char* body : {"", "{}", R"({"tester":"yes"})", "[true]"}) {
-    auto bad = svc.http().Put("/api/me/tester", headers, body, "application/json");
-    EXPECT_EQ(bad->status, 400) << body;
+  // Both values are tried, because a bad body misread as true shows only while the switch is off,
+  // and one misread as false only while it is on.
+  for (bool held : {true, false}) {
+    // The admin may switch it too.
+    svc.control("POST", "/control/accounts/tester", {{"account", user.account}, {"tester", held}});
+    EXPECT_EQ(bodyOf(svc.http().Get("/api/me", headers))["tester"], held);
+
+    // An empty body, an empty object, a non-boolean tester and a JSON array must each be rejected
+    // with 400 and leave the switch as it was.
+    for (const char* body : {"", "{}", R"({"tester":"yes"})", "[true]"}) {
+      auto bad = svc.http().Put("/api/me/tester", headers, body, "application/json");
+      ASSERT_TRUE(bad) << body;
+      EXPECT_EQ(bad->status, 400) << body;
+      EXPECT_EQ(bodyOf(svc.http().Get("/api/me", headers))["tester"], held) << body;
+    }
   }
-  // The admin may switch it too.
-  svc.control("POST", "/control/accounts/tester", {{"account", user.account}, {"tester", true}});
-  EXPECT_EQ(bodyOf(svc.http().Get("/api/me", headers))["tester"], true);
 }
 
 TEST(Account, RevokingATokenEndsTheStreamsOpenedWithIt) {
@@ -113,6 +143,12 @@
   ASSERT_EQ(revoked.status(), 200);
   ASSERT_EQ(other.status(), 200);
 
+  // Both streams carry an event before the revocation, so neither was dead from the start.
+  const nlohmann::json release = {{"event", "release"}, {"data", {{"kind", "app"}}}};
+  svc.control("POST", "/control/events", release);
+  ASSERT_TRUE(revoked.waitFor("event: release"));
+  ASSERT_TRUE(other.waitFor("event: release"));
+
   // The revoke answer counts the tokens it revoked; 1 shows that only user.token went and kept
   // survived.
   EXPECT_EQ(svc.control("POST", "/control/tokens/revoke", {{"token", user.token}})["revoked"], 1);
@@ -123,9 +159,10 @@
   // A new stream with the revoked token is refused outright.
   EXPECT_EQ(again.status(), 401);
 
-  // The other token's stream still carries events.
-  svc.control("POST", "/control/events", {{"event", "release"}, {"data", {{"kind", "app"}}}});
-  EXPECT_TRUE(other.waitFor("event: release"));
+  // The other token's stream still carries events. It holds one release from before the
+  // revocation, so only a second one shows that it is still open.
+  svc.control("POST", "/control/events", release);
+  EXPECT_TRUE(other.waitFor("event: release", 2));
 }
 
 }  // namespace
